A shape inserted from a JSON request always sits at the origin of its column and paragraph, with body text wrapped around both sides. Two shapes in one paragraph therefore start at the same spot, and no shape can lie behind the text or be centred.

Let the request object say where the shape goes: `dx` and `dy` in pixels, negative ones included, `align` ("left", "center", "right", which takes precedence over `dx`), and `wrap` ("square", "topAndBottom", "front", "behind"). This should work for canvases too. Requests without these members must produce the same XML as today.

The position of an inserted shape is fixed in `anchor_head`. It writes `wp:posOffset` as a literal 0 for both `wp:positionH` and `wp:positionV`, writes `behindDoc="0"`, and always emits `wp:wrapSquare` with `bothSides`. The only things its parameters decide are the size, the id and the name. Whatever a caller sends, the drawing starts at the left edge of the column and the top of the paragraph.

That hurts as soon as a paragraph gets a second shape. Both anchors have the same zero offsets and both carry `allowOverlap="1"`, so the file describes two drawings on the same spot. A user then has to drag them apart in a word processor. A title centred over a column, or a coloured block behind the text, cannot be requested at all.

The anchor element already has a place for everything that is needed. `wp:positionH` takes either an offset or a `wp:align`, `behindDoc` is a flag, and the wrap element has siblings for text above and below only and for no wrapping. The work is therefore to carry a few values from the request to `anchor_head`, and not to build a new kind of drawing.

The obvious home for these values would be `ShapeSpec`, but that struct is declared in the header, and its array form is defined as nine members in a fixed order. Adding to it would change a public type and the meaning of that array. The request already has a member that lives beside the spec, `para`, which `insert_shape_from_json` reads from the same object. I follow that precedent with a small file-local `Placement` and its own reader.

The array form needs care. `edit_request::Record` also accepts arrays and looks members up by position, so a placement record over an array would take the kind for `dx`. `read_placement` therefore returns the default placement unless the value is an object. An array request keeps meaning exactly its nine spec members.

The public `shape_run_xml(const ShapeSpec&, std::uint64_t)` has to keep its signature and its output. I move its body into a file-local `placed_run_xml` that takes the placement, and the public function calls it with a default `Placement`. A default argument or a third parameter on the public function would need the header to change, and `Placement` is not known there. `canvas_run_xml` is already local, so it simply gains the parameter.

The defaults must reproduce the present text byte for byte. With `dx` and `dy` at 0 the offset is 0 times 9525, which prints as 0. The first row of the wrap table holds the present `wrapSquare` element with `behind` false, which prints `behindDoc="0"`. The callers I know of send only members such as `kind`, `text`, `w`, `h`, `fill`, `line` and `para`, so they get the same run as now.

Take `{"kind":"rect","dx":100,"dy":-20,"wrap":"behind"}`. Today the three placement members are ignored, and the run has two zero offsets, `behindDoc="0"` and square wrapping. With the new lines the horizontal offset is 100 * 9525 = 952500 EMU and the vertical one is -190500. The anchor says `behindDoc="1"` and the wrap element is `wp:wrapNone`. The negative value is why the offset is computed in signed 64-bit arithmetic: `kEmuPerPx` is unsigned, and multiplying it directly would turn -20 into a huge positive number.

Now take `{"kind":"canvas","align":"center","dx":40}`. Today this gives a canvas at offset 0. Afterwards `wp:positionH` contains `<wp:align>center</wp:align>` and no `wp:posOffset`, because the element may hold only one of the two. Something has to win when both are given. I let `align` win, since an explicit alignment is the stronger statement and `dy` still applies vertically in either case.

Large offsets get the same treatment as large sides, which are capped rather than refused. An offset is held to 2000 pixels in either direction, so `"dx":5000` becomes 2000 pixels or 19050000 EMU, well inside the 32-bit range of `wp:posOffset`. A number outside the signed 32-bit range is refused by `sint`, much as `w` and `h` are read with a 32-bit limit. A fractional offset is refused as well, because `sint` accepts JSON integers only.

An unknown name for `align` or `wrap` could be an error or fall back to the default. I choose the fallback: a misspelt wrap gives square wrapping, and a misspelt alignment leaves the shape placed by `dx`. Such a request succeeds today, and the kind table in this file also falls back to a plain rectangle for a name it does not hold. The names are compared exactly, including case.

A wrong type is different. `"wrap":5` or `"dx":"10"` passes unnoticed today because nobody reads the member, and it will now fail with the "bad shape spec: " prefix that the other member errors have. That is a visible change, but silently dropping a value the caller meant would be worse. A JSON null counts as absent for all four members, which keeps clients that send empty fields working. The placement is read straight after the spec, so these errors appear before the document part is opened.

One thing remains to be checked outside this code. The program's own DOCX reader has to understand `wp:align`, `wp:wrapTopAndBottom` and `behindDoc="1"` for the preview to match what a word processor shows. It probably does, since the layout model has wrap modes and a behind flag for floating boxes, but an insert followed by a reload would confirm it.

Tests should pin the default first: a request without the new members, and `shape_run_xml` called directly, must give the present anchor text. Then come the offsets 952500 and -190500, the cap at 19050000, each of the four wrap names with its element and `behindDoc` value, and `align` together with `dx`. A canvas case is worth having because it goes through its own builder. Last, an array request, an unknown wrap name and a wrongly typed `dx` cover the reader's three decisions.

@@ -45,6 +45,53 @@
   std::string_view name;
   Group group;
 };
+
+// Upper bound for the offset of a shape from its column or paragraph, in either direction.
+constexpr std::int64_t kMaxOffsetPx = 2000;
+
+// How the body text stands to a shape: on both sides of it, above and below it only, or running on
+// as if the shape were not there, with the shape in front of the text or behind it.
+struct Wrap {
+  std::string_view name;
+  std::string_view element;
+  bool behind;
+};
+
+// The first row is the default.
+constexpr Wrap kWraps[] = {
+    {"square", "<wp:wrapSquare wrapText=\"bothSides\"/>", false},
+    {"topAndBottom", "<wp:wrapTopAndBottom/>", false},
+    {"front", "<wp:wrapNone/>", false},
+    {"behind", "<wp:wrapNone/>", true},
+};
+
+// Where a shape floats. The default is the origin of its column and paragraph with square
+// wrapping.
+struct Placement {
+  // Offsets in pixels from the column and from the paragraph; negative is left and up.
+  std::int64_t dx = 0, dy = 0;
+  // Alignment within the column, which replaces dx; empty when the shape is placed by dx.
+  std::string_view align;
+  Wrap wrap = kWraps[0];
+};
+
+// Like the kinds below, the names of wrappings and alignments are compared exactly, and an unknown
+// name gives the default, not an error.
+Wrap wrap_of(std::string_view name) {
+  for (const Wrap& w : kWraps) {
+    if (name == w.name) return w;
+  }
+  return kWraps[0];
+}
+
+std::string_view align_of(std::string_view name) {
+  static constexpr std::string_view kAligns[] = {"left", "center", "right"};
+  for (const std::string_view a : kAligns) {
+    // The table's own text is returned, because the argument may be a temporary.
+    if (name == a) return a;
+  }
+  return {};
+}
 
 // Names are compared exactly, including case. A name not in the table gives a plain rectangle, not
 // an error.
@@ -115,28 +162,35 @@
 }
 
 // Opens the run, drawing, anchor and graphic elements, which kAnchorTail closes, so the two must
-// change together. The shape floats at offset zero from its column and paragraph with square
-// wrapping. The wp and a prefixes are declared here, so the document need not declare them. The
-// name is not escaped and must be plain text, as the names in this file are.
-std::string anchor_head(std::uint64_t cx, std::uint64_t cy, std::uint64_t id, std::string_view name) {
+// change together. The shape floats relative to its column and paragraph as the placement says.
+// The wp and a prefixes are declared here, so the document need not declare them. The name is not
+// escaped and must be plain text, as the names in this file are.
+std::string anchor_head(std::uint64_t cx, std::uint64_t cy, std::uint64_t id, std::string_view name, const Placement& at) {
+  // Signed arithmetic, since an offset may be negative.
+  const auto offset = [](std::int64_t px) {
+    return fmt::format("<wp:posOffset>{}</wp:posOffset>", px * static_cast<std::int64_t>(kEmuPerPx));
+  };
+  // wp:positionH holds an alignment or an offset, never both.
+  const std::string across = at.align.empty() ? offset(at.dx) : fmt::format("<wp:align>{}</wp:align>", at.align);
   return fmt::format(
       "<w:r><w:drawing><wp:anchor xmlns:wp=\"{}\" distT=\"45720\" distB=\"45720\" distL=\"114300\" distR=\"114300\" simplePos=\"0\" "
-      "relativeHeight=\"251659264\" behindDoc=\"0\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>"
-      "<wp:positionH relativeFrom=\"column\"><wp:posOffset>0</wp:posOffset></wp:positionH>"
-      "<wp:positionV relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV>"
-      "<wp:extent cx=\"{}\" cy=\"{}\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:wrapSquare wrapText=\"bothSides\"/>"
+      "relativeHeight=\"251659264\" behindDoc=\"{}\" locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/>"
+      "<wp:positionH relativeFrom=\"column\">{}</wp:positionH>"
+      "<wp:positionV relativeFrom=\"paragraph\">{}</wp:positionV>"
+      "<wp:extent cx=\"{}\" cy=\"{}\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/>{}"
       "<wp:docPr id=\"{}\" name=\"{} {}\"/><wp:cNvGraphicFramePr/><a:graphic xmlns:a=\"{}\">",
-      docx::wml::kNsWp, cx, cy, id, name, id, ooxml::kDrawingMainNs);
+      docx::wml::kNsWp, at.wrap.behind ? 1 : 0, across, offset(at.dy), cx, cy, at.wrap.element, id, name, id,
+      ooxml::kDrawingMainNs);
 }
 constexpr std::string_view kAnchorTail = "</a:graphic></wp:anchor></w:drawing></w:r>";
 
-std::string canvas_run_xml(const ShapeSpec& s, std::uint64_t id) {
+std::string canvas_run_xml(const ShapeSpec& s, std::uint64_t id, const Placement& at) {
   auto side = [](std::uint32_t v, std::uint64_t fallback) {
     // 0 means the default, 576 by 288 pixels (6 by 3 inches); other values are held to 48 to 2000
     // pixels. A width of 10 thus becomes 48 * 9525 = 457200 EMU.
     return v == 0 ? fallback : zaza::base::clamp_lo_hi(v, kMinCanvasPx, kMaxSidePx) * kEmuPerPx;
   };
-  return anchor_head(side(s.w, 5486400), side(s.h, 2743200), id, "Canvas") +
+  return anchor_head(side(s.w, 5486400), side(s.h, 2743200), id, "Canvas", at) +
          fmt::format("<a:graphicData uri=\"{0}\"><wpc:wpc xmlns:wpc=\"{0}\"><wpc:bg/><wpc:whole><a:ln w=\"9525\">{1}</a:ln></wpc:whole>"
                      "</wpc:wpc></a:graphicData>",
                      docx::wml::kNsWpc, solid_rgb("A6A6A6")) +
@@ -168,6 +222,27 @@
   while (used.count(free)) ++free;
   // The search ends because the set is finite.
   return free;
+}
+
+// The placement members of a request: "dx", "dy", "align" and "wrap". Like "para" they stand beside
+// the members of the spec and are read from an object only; the array form holds the nine members
+// of the spec and so always gets the default placement.
+Result<Placement> read_placement(const nlohmann::json& value) {
+  Placement at;
+  if (!value.is_object()) return at;
+  edit_request::Record r(value, "struct Placement", {"dx", "dy", "align", "wrap"});
+  const auto offset = [&r](std::string_view name) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t hi = std::numeric_limits<std::int32_t>::max();
+    // Held to the bound like a side that is too long, not refused.
+    return zaza::base::clamp_lo_hi(r.sint(name, Need::optional, lo, hi).value_or(0), -kMaxOffsetPx, kMaxOffsetPx);
+  };
+  at.dx = offset("dx");
+  at.dy = offset("dy");
+  at.align = align_of(r.text("align", Need::optional).value_or(""));
+  at.wrap = wrap_of(r.text("wrap", Need::optional).value_or(""));
+  if (r.error()) return *r.error();
+  return at;
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -208,10 +283,12 @@
   return s;
 }
 
+namespace {
+
 // Builds the run for the kinds other than canvas, whose table row has no preset geometry. The text
 // is escaped here, but characters that XML cannot hold must have been refused before, as
 // insert_shape_docx does.
-std::string shape_run_xml(const ShapeSpec& s, std::uint64_t id) {
+std::string placed_run_xml(const ShapeSpec& s, std::uint64_t id, const Placement& at) {
   const Kind k = kind_of(s.kind);
   // At 96 pixels per inch a pixel is 9525 EMU, so the default width of 144 pixels becomes 1371600
   // EMU, or 1.5 inches. Given sides are capped at 2000 pixels.
@@ -235,7 +312,7 @@
   const std::string line_xml =
       line ? fmt::format("<a:ln w=\"{}\">{}</a:ln>", k.prst == "line" ? 19050 : 12700, solid_rgb(*line)) : "<a:ln><a:noFill/></a:ln>";
 
-  return anchor_head(cx, cy, id, k.name) +
+  return anchor_head(cx, cy, id, k.name, at) +
          fmt::format("<a:graphicData uri=\"{0}\"><wps:wsp xmlns:wps=\"{0}\"><wps:cNvSpPr{1}/><wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
                      "<a:ext cx=\"{2}\" cy=\"{3}\"/></a:xfrm><a:prstGeom prst=\"{4}\"><a:avLst/></a:prstGeom>{5}{6}</wps:spPr>"
                      "<wps:txbx><w:txbxContent>{7}</w:txbxContent></wps:txbx>"
@@ -246,11 +323,18 @@
          std::string(kAnchorTail);
 }
 
+}  // namespace
+
+// A spec alone says nothing of the placement, so the shape gets the default one.
+std::string shape_run_xml(const ShapeSpec& s, std::uint64_t id) { return placed_run_xml(s, id, Placement{}); }
+
 Result<Bytes> insert_shape_docx(ByteView package, std::uint64_t para, std::string_view request) {
   auto value = edit_request::parse(request);
   if (!value) return zaza::base::err("bad shape spec: " + value.error());
   auto spec = ShapeSpec::read(*value);
   if (!spec) return zaza::base::err("bad shape spec: " + spec.error());
+  const auto at = read_placement(*value);
+  if (!at) return zaza::base::err("bad shape spec: " + at.error());
   // Escaping cannot make control characters legal in XML, so the text is refused before the
   // document is touched.
   if (!docx::xml_text_ok(spec->text)) return zaza::base::err("shape text holds characters XML cannot carry");
@@ -260,7 +344,8 @@
   if (para >= spans.size()) return zaza::base::err("paragraph index out of range");
   // Taken from the document before the insertion, so that the new drawing is not counted itself.
   const std::uint64_t id = drawing_id(*doc);
-  const std::string run = kind_of(spec->kind).group == Group::canvas ? canvas_run_xml(*spec, id) : shape_run_xml(*spec, id);
+  const bool canvas = kind_of(spec->kind).group == Group::canvas;
+  const std::string run = canvas ? canvas_run_xml(*spec, id, *at) : placed_run_xml(*spec, id, *at);
 
   const docx::Span span = spans[para];
   const std::string_view p = std::string_view(*doc).substr(span.start, span.end - span.start);
